When a pause ends, the game always runs at a time scale of 1, whatever scale it had before the pause. A level slowed to 0.5 or sped up to 1.5 therefore changes speed just because the player opened and closed a pause screen or sat through a tutorial pause. Ending the last pause should bring back the scale that was in force when the first one began. If time was already at a standstill at that moment, the game should still resume at 1, as it does today, so that it never stays frozen.

StopGame pauses the effects and sets the engine's time scale to 0, and ResumeGame unpauses the effects and sets the scale to 1. Nothing reads the scale before it is overwritten, so the earlier value is gone by the time the game resumes. The comment above ResumeGame says as much: a scale in force before the pause is not remembered. The engine accepts any scale that is not negative, so 1 is only the usual value and not the only valid one.

Two examples show the effect. With a scale of 1.5, a pause sets it to 0 and the unpause sets it to 1, so the level ends up slower than before. With 0.5 the same sequence also gives 1, so a slowed level doubles its speed. With the new behaviour these cases return to 1.5 and 0.5. A game at the ordinary scale of 1 still goes 1, 0, 1, so whoever never changes the scale notices no difference.

The right place to read the scale is StopGame, just before it writes 0. HandlePause calls it only when `_pauseCount` has just become 1 and `_tutorialPauseCount` is 0, so a screen pause on top of another pause does not reach it. That matters because the scale is already 0 during a nested pause, and reading it again there would replace the good value with 0. The tutorial handlers must respect the same rule, and the counting example in HandlePause describes exactly that: a tutorial pause on top of a screen pause changes nothing.

A pause that begins while the scale is already 0 needs separate treatment. This can happen when other code has stopped time, or when an earlier manager was disposed in the middle of a pause and left the scale at 0. Restoring 0 faithfully would leave the game frozen after the last unpause, with no pause left to end. Today such a pause ends at 1, and I keep that result: `ScaleToResumeAt` returns its argument when it is above 0 and `kNormalTimeScale` otherwise. An input of 0.5 gives 0.5, and an input of 0 gives 1.

The value has to live somewhere between the two calls. A member of PauseManager would be the obvious home, but it would change the class declaration for a detail that no user of the class needs. I prefer a variable in an unnamed namespace, `timeScaleBeforePause`. The time scale belongs to the running engine, and one engine runs at a time, so a single remembered value matches what it describes. The cost is that the variable outlives each manager, so I have to be sure that an old value cannot leak into a later level.

It cannot, because StopGame assigns the variable every time it runs, including when the current scale is 0. I considered writing it only when the scale is above 0, which looks simpler. In that version a pause abandoned at 1.5 would leave 1.5 behind, and a later pause beginning at 0 would resume at 1.5 instead of 1. Assigning unconditionally avoids this, and no separate reset is needed.

Resuming still overrides a scale that something sets while the game is paused. Today that value is replaced by 1, and from now on it is replaced by the scale from before the pause. The order inside both functions also stays: effects first, then the time scale. The comments need to follow the behaviour, namely the summary at the top, the counting example in HandlePause and the remark above ResumeGame, which would otherwise be false.

A test should set the scale to 1.5, dispatch a pause and an unpause, and expect 0 and then 1.5. A second test should begin at 0.5, put a tutorial pause on top of a screen pause, end both, and expect 0 until the last one ends and 0.5 afterwards. A third should start a pause at scale 0 and expect 1 after the unpause. Running that third case after the first one in the same process also confirms that the remembered 1.5 does not carry over.

@@ -3,6 +3,8 @@
  * keeps the audio service pointer for later; each handler then adjusts its own counter and
  * consults the other one before calling StopGame or ResumeGame. Both depend on SetEffectsPaused,
  * which does nothing when no audio service was found, while the time scale changes regardless.
+ * StopGame also remembers the time scale it replaces, and ResumeGame returns to that scale, so a
+ * level that runs slower or faster than normal keeps its speed across a pause.
  */
 #include "level/controller/PauseManager.h"
 
@@ -16,6 +18,24 @@
 
 using ServiceLocator::GameServices;
 using namespace Voredude::Events;
+
+namespace {
+
+// The scale of ordinary play, and the one to resume at when time already stood still.
+constexpr float kNormalTimeScale = 1.0f;
+
+// The scale ResumeGame returns to. It is kept per process and not per manager, because the running
+// engine has just one time scale. StopGame writes it every time, so a value left over from a pause
+// that never ended is not used by a later one.
+float timeScaleBeforePause = kNormalTimeScale;
+
+// Returning to a scale of 0 would leave the game frozen with no pause left to end, so a pause
+// that begins at 0 resumes at the normal scale. Example: 0.5 gives 0.5, and 0 gives 1.
+float ScaleToResumeAt(float currentScale) {
+    return currentScale > 0 ? currentScale : kNormalTimeScale;
+}
+
+}  // namespace
 
 PauseManager::~PauseManager() {
     Dispose();
@@ -54,7 +74,7 @@
 void PauseManager::HandlePause(PauseEvent*) {
     // Example: a pause gives counts 1/0 and stops everything; a tutorial pause on top gives 1/1
     // and changes nothing; the unpause gives 0/1, so the music returns while time stays at 0; the
-    // tutorial unpause gives 0/0 and time runs again.
+    // tutorial unpause gives 0/0 and time runs again, at the scale it had before the first pause.
     if (++_pauseCount == 1 && _audioManager) _audioManager->SetMusicPaused(true);
     if (_pauseCount == 1 && _tutorialPauseCount == 0) StopGame();
 }
@@ -78,15 +98,19 @@
     if (_pauseCount == 0) ResumeGame();
 }
 
+// Runs for the first pause only. A nested pause must not come here: the scale is 0 by then, and
+// reading it again would lose the one to return to.
 void PauseManager::StopGame() {
     SetEffectsPaused(true);
+    timeScaleBeforePause = ScaleToResumeAt(engine::Time::TimeScale());
     engine::Time::SetTimeScale(0);
 }
 
-// Sets the time scale to 1 outright; a scale in force before the pause is not remembered.
+// Returns to the scale StopGame remembered; a scale set by other code during the pause is
+// overwritten.
 void PauseManager::ResumeGame() {
     SetEffectsPaused(false);
-    engine::Time::SetTimeScale(1);
+    engine::Time::SetTimeScale(timeScaleBeforePause);
 }
 
 void PauseManager::SetEffectsPaused(bool paused) {
